The tests that feed raw fixed-width text to the byte kernels each spell out their own way of making a value that differs from the others in one byte, and each repeats the same pointer cast to hand the text over. The position and content of the deciding byte are what these tests are about, yet they sit among string bookkeeping and casts. Please simplify this so that each test states its deciding byte at a glance and the cast is written once. The bytes passed to the kernels and all expectations must stay as they are.

Three tests define a local lambda called `value`, and all three do the same job. Each constructs a `std::string` of `w` bytes, overwrites a byte at a chosen index and returns the string. The first writes `c` at index 0 of a zero-filled string. The second writes a digit at index `w - 1` of a zero-filled string that starts with `'k'`. The third writes a digit at index `at` of a string filled with `'x'`. The choice of index and fill matters to the test, but it is spread over several statements.

The other repetition is the conversion from `std::string` to the `const unsigned char*` that `byte_codes` and `count_byte_groups` take. `reinterpret_cast<const unsigned char*>` on a string's `data()` is written five times in these tests: once for `bytes` in the first, once inside the `ASSERT_TRUE` call of the second, and three times in the third for `bytes`, `a` and `b`. The cast is harmless, but it makes those lines long and hides which string is being passed. I want it in a single function, `bytes_of`, that takes the string by const reference.

For the values I choose `with_byte(base, at, c)`, which takes a complete text and returns it with one byte replaced. The obvious alternative is a function that takes a width, a fill character, an index and a byte. That fits the first and third tests, but not the second, whose values have a fixed `'k'` at the front as well as a varying last byte. Dropping the `'k'` to make it fit would change the test data, which I do not want. With a base text as the argument, the second test builds its common part once, as `base`, and each value then replaces only the last byte.

The resulting bytes are the same, and two inputs show it. For width 4 in the second test, `value(2)` today fills four zero bytes, sets index 0 to `'k'` and index 3 to `'2'`. Afterwards `base` is `'k'` followed by three zero bytes, and `with_byte(base, 3, '2')` gives the same four bytes. For width 4 with `at` equal to 3 in the third test, `value(5)` is `"xxx5"` both before and after.

`with_byte` takes `base` by value, so setting the byte never touches the caller's string. That matters in the second test, where the same `base` serves every row: if the function wrote through a reference, each value would modify the shared text. The cost is one string copy per row in place of one string construction per row, so a long column should be about as cheap to build as it is now. Every index used is inside the text, because each base has `w` bytes and the indices are 0, 7 only where the width exceeds 8, or `w - 1`.

Lifetime is the one thing `bytes_of` could make easier to get wrong. It returns a pointer into the string, so calling it on a temporary such as `value(5)` and storing the result would leave a dangling pointer. The third test therefore keeps `k5` and `k7` as named strings, and its comment about ownership and about finishing `data` before taking its pointer remains true. I state the same requirement in the comment on `bytes_of`.

I leave the one-line loops that append the values to `data`. They iterate over different element types, a `std::string` in one test and vectors of `int` and `int64_t` in the others, so sharing them would need a template to save very little. They are also easy to read as they stand.

No new test is needed, since the existing checks exercise both helpers. If `with_byte` ignored its character, all rows of the long column would be identical and the check that `distinct` holds four values would fail. The comparison of `distinct[v]` with `value(v)` is weaker evidence, because both sides come from the same helper. A wrong index could also escape the third test, where the group counts would probably still agree, so I keep `with_byte` to a single assignment that can be verified by reading it.

@@ -22,6 +22,17 @@
 // Holds the value both as integer and as double, so one key can be compared with either kind of
 // column.
 rm::Key key(int64_t v) { return {v, static_cast<double>(v)}; }
+
+// The text `base` with its byte at index `at` replaced by c. It works on a copy, so one base can
+// serve many values that differ only in that byte.
+std::string with_byte(std::string base, std::size_t at, char c) {
+  base[at] = c;
+  return base;
+}
+
+// The bytes of s as the byte kernels take them. The pointer reads s in place, so s must outlive it
+// and stay unchanged meanwhile.
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 TEST(MetricKernels, CountsOfOneColumnPair) {
   std::vector<int64_t> pred = {1, 0, 1, 1, 0}, label = {1, 1, 1, 0, 0};
@@ -165,15 +176,11 @@
   const std::size_t w = GetParam();
   // Only the first byte differs between values; the rest are zero, as in a short text padded to
   // its width.
-  auto value = [&](char c) {
-    std::string v(w, '\0');
-    v[0] = c;
-    return v;
-  };
+  auto value = [&](char c) { return with_byte(std::string(w, '\0'), 0, c); };
   const std::string order = "abacbbdc";
   std::string data;
   for (char c : order) data += value(c);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* bytes = bytes_of(data);
 
   std::vector<std::string> distinct;
   std::vector<int64_t> codes(order.size());
@@ -193,14 +200,10 @@
 // appears late (or that differs only in its last byte) still takes the next code, in order.
 TEST_P(ByteCodes, LateValuesKeepFirstOccurrenceOrder) {
   const std::size_t w = GetParam(), n = 300000;
-  auto value = [&](int v) {
-    std::string b(w, '\0');
-    b[0] = 'k';
-    // Values share everything but the last byte, so a comparison that stopped early would merge
-    // them.
-    b[w - 1] = static_cast<char>('0' + v);
-    return b;
-  };
+  const std::string base = with_byte(std::string(w, '\0'), 0, 'k');
+  // Values share everything but the last byte, so a comparison that stopped early would merge
+  // them.
+  auto value = [&](int v) { return with_byte(base, w - 1, static_cast<char>('0' + v)); };
   std::vector<int> which(n);
   for (std::size_t i = 0; i < n; ++i) which[i] = i % 7 == 3 ? 1 : 0;
   which[250001] = 2;
@@ -211,7 +214,7 @@
   std::vector<std::string> distinct;
   // Filled with -1, which no row expects, so a row left unwritten fails the comparison below.
   std::vector<int64_t> codes(n, -1);
-  ASSERT_TRUE(rm::byte_codes(reinterpret_cast<const unsigned char*>(data.data()), w, n, 64, distinct, codes.data()));
+  ASSERT_TRUE(rm::byte_codes(bytes_of(data), w, n, 64, distinct, codes.data()));
   // First occurrences: 0 at row 0, 1 at row 3, then 2 and 3 late.
   ASSERT_EQ(distinct.size(), 4u);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(distinct[v], value(v));
@@ -235,19 +238,15 @@
   // The deciding byte is the first, the last, or byte 7, which ends the first eight-byte word.
   // Widths up to 8 have no separate byte 7 case and repeat the last byte.
   for (std::size_t at : {std::size_t{0}, w - 1, w > 8 ? std::size_t{7} : w - 1}) {
-    auto value = [&](int64_t v) {
-      std::string b(w, 'x');
-      b[at] = static_cast<char>('0' + v);
-      return b;
-    };
+    auto value = [&](int64_t v) { return with_byte(std::string(w, 'x'), at, static_cast<char>('0' + v)); };
     std::string data;
     for (int64_t v : prot) data += value(v);
     // These strings own the bytes that a and b point to, so they must outlive the checks. Likewise
     // data is complete before its pointer is taken, since appending could move it.
     const std::string k5 = value(5), k7 = value(7);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* a = reinterpret_cast<const unsigned char*>(k5.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(k7.data());
+    const auto* bytes = bytes_of(data);
+    const auto* a = bytes_of(k5);
+    const auto* b = bytes_of(k7);
     for (rm::Rate rate : {rm::Rate::Accuracy, rm::Rate::LabelRate, rm::Rate::Parity}) {
       auto check = [&](const unsigned char* k0, const unsigned char* k1, int64_t g0, int64_t g1) {
         // The numeric column is the yardstick: the same rates and keys must give equal counts when
